Keys on Cyrillic and Greek layouts type nothing. Their keysyms reach `lookup`, but the text stays empty because only Latin-1 characters are produced. The euro sign and keysyms that carry a Unicode number (0x01000100 to 0x0110FFFF) have the same problem.

These keys should give their character in UTF-8. Caps Lock should also raise the letters of the 0x6xx Cyrillic and 0x7xx Greek keysym blocks wherever the block has a matching capital, and a key mapped to one such letter should give both cases with Shift. With Control held, these keys should still type nothing. Latin-1 results must stay as they are.

`lookup` picks a keysym with `choose`, asks `Latin1Of` for its text and widens those bytes into a `std::u32string` before `EncodeUtf8`. The text therefore comes from Latin-1 alone, although the output is UTF-8 and could carry any character. Behind this sits `CharacterOf`, which accepts 0x20 to 0x7E and 0xA0 to 0xFF, adds some keypad and control keys, and finishes with `return -1`. A Cyrillic keysym such as 0x6C6 is in none of those ranges.

The case functions have the same limit. `Lower` and `Upper` test the ASCII letters and the accented Latin-1 letters, and hand back any other keysym unchanged. `choose` relies on them in two situations: when the second keysym of a pair is 0, and when Caps Lock is on. Producing text alone would therefore leave a Russian layout half working: Shift would give a capital where the map has one, but Caps Lock would do nothing.

Take a key that holds Cyrillic_ef, 0x6C6, and Cyrillic_EF, 0x6E6. With no modifier, `lookup` today returns symbol 0x6C6 and an empty text. With Caps Lock alone, `choose` returns `Upper(first)`, which is still 0x6C6, and the text is empty again. With the new code, the first case gives U+0444, the bytes D1 84. The second gives symbol 0x6E6 and U+0424, the bytes D0 A4.

I do not want to widen `Latin1Of`. Its name and its declaration promise Latin-1 text, it returns one byte per character in a `std::string`, and the keyboard test compares its results directly. Instead I add a separate function in the anonymous namespace that returns a `char32_t`, or 0 for none, and `lookup` appends its result to the same `std::u32string`. The two sources cannot both answer for one keysym: the new one covers only 0x6A0 to 0x6FF, 0x7A0 to 0x7FF, the euro sign at 0x20AC, and the Unicode range from 0x01000100 up.

Keysyms that carry a Unicode number need no table, because subtracting 0x01000000 yields the character. An en dash arrives as 0x01002013 and becomes U+2013. I start the range at 0x01000100, since the characters below that are Latin-1 and have plain keysyms of their own. The surrogates, U+D800 to U+DFFF, are not characters, so a keysym that numbers one types nothing instead of reaching `EncodeUtf8`.

The older Cyrillic and Greek keysyms do need tables. The Cyrillic letters follow the order of a Russian eight-bit encoding, so 0x6C0 is yu, 0x6C1 is a and 0x6C3 is tse, and no single offset maps them to Unicode. Greek is closer to regular, but it has gaps and puts the final sigma after the ordinary one, while Unicode has them the other way round. Each block becomes a table of 0x60 entries starting at 0xA0 in the low byte, with 0 where no keysym exists. Every entry fits in a `char16_t`.

For the cases, more conditions in `Lower` and `Upper` would mean writing every range twice, once per direction, and keeping the two in step. I prefer one list of runs, each with the first capital, the last capital and the first small letter. `Lower` looks for the symbol among the capitals and `Upper` looks for it among the small letters, and both shift by the position within the run. The arithmetic stays unsigned, and it does not matter that Cyrillic puts its small letters before the capitals, because only positions within a run are computed by subtraction and those are never negative.

The Latin-1 behaviour has to survive that rewrite exactly. The present code excludes `XK_multiply` and `XK_division` by name. In the list, the accented letters split into two runs, Agrave to Odiaeresis and Oslash to Thorn, so 0xD7 and 0xF7 fall between them. The small letters still end at thorn, 0xFE, which leaves ydiaeresis without a capital as before. XK_A, 0x41, still becomes 0x61, and 0x61 still goes back to 0x41.

Greek needs care with its gaps too. The accented capitals form three runs, because 0x7A6 and 0x7AA are not keysyms while 0x7B6 and 0x7BA are small letters with no capital keysym in the block. The plain letters break at 0x7D3: the final sigma, 0x7F3, would otherwise be raised to 0x7D3, which is nothing. With the break it stays itself under Caps Lock, and the table still gives U+03C2 for it.

A Unicode-numbered keysym keeps its own case, as it does today. Raising those would need Unicode case data, and `std::towupper` would make the result depend on the locale, which is a poor property for key handling. When the map pairs a small and a capital letter on such a key, `choose` still returns the second keysym under Shift.

Control deserves an explicit decision. For Latin-1 it turns letters into control characters, but there is no established control character for a Cyrillic letter. Typing the plain letter would be worse, since pressing Control with a letter usually means a shortcut and the window would probably insert stray text. I therefore add the new characters only when Control is not held, so the text stays empty, as it is now. I read the Control bit into a local `bool`, because `lookup` now uses it twice.

The keysym that `lookup` returns changes in just two situations: Caps Lock over a raised Cyrillic or Greek letter, and a key with a single such keysym, where Shift now selects the capital and no modifier selects the small letter. Both match what already happens to 'a'. The window handles key events through `lookup`, so it gets the new text without any change on its side, provided its text handling accepts characters beyond Latin-1, which still has to be checked.

Some comments have to follow. The file's opening comment says that the keysym becomes a Latin-1 character, and the one on `CharacterOf` claims every character a keysym types. Both would be false. `KeyLookup` already describes its text as what the key types in UTF-8, which stays true, while the introduction of that header speaks only of the Latin-1 character and could be reworded separately.

The tests should pin down that `Latin1Of` still returns an empty string for 0x6C6, and that the existing Latin-1 and Control results hold. Against a server with a suitable map, `lookup` should give U+0444 and U+0424 for the key above without and with Caps Lock, an empty text with Control, U+20AC for the euro sign, and U+03C2 for the final sigma even under Caps Lock alone. The multiplication sign and ydiaeresis under Caps Lock are worth a check as well, since they sit at the edges of the rewritten ranges.

@@ -3,7 +3,8 @@
  * key and modifier maps are asked for in request and read in receive, at the latest by the first
  * lookup after it; a new request makes the next lookup read again. From the maps come a flat table
  * of keysyms and the state bits of Num Lock and Mode_switch, which choose uses to pick a column.
- * The keysym then becomes a Latin-1 character, with Control applied, and that is encoded.
+ * The keysym then becomes a character, which is encoded: one of Latin-1, with Control applied, or
+ * else a Cyrillic or Greek one, the euro sign or the Unicode character the keysym numbers.
  */
 #include "dissolve/x11/x11_keyboard.h"
 
@@ -21,24 +22,78 @@
            (symbol >= 0x11000000 && symbol <= 0x1100FFFF);
 }
 
-// The Latin-1 letters' two cases; any other keysym is its own.
+// Capitals in a row, and the first of their small letters, which follow one another likewise.
+struct CaseRun {
+    xcb_keysym_t first;
+    xcb_keysym_t last;
+    xcb_keysym_t small;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {XK_A, XK_Z, XK_a},
+    // The multiplication and division signs lie between these two runs and have no other case. The
+    // second stops at thorn, as the capital of ydiaeresis is not in Latin-1.
+    {XK_Agrave, XK_Odiaeresis, XK_agrave},
+    {XK_Oslash, XK_Thorn, XK_oslash},
+    // In Cyrillic the small letters come before the capitals.
+    {XK_Serbian_DJE, XK_Cyrillic_DZHE, XK_Serbian_dje},
+    {XK_Cyrillic_YU, XK_Cyrillic_HARDSIGN, XK_Cyrillic_yu},
+    // Greek is broken up where a small letter, such as the final sigma, has no capital here.
+    {XK_Greek_ALPHAaccent, XK_Greek_IOTAdieresis, XK_Greek_alphaaccent},
+    {XK_Greek_OMICRONaccent, XK_Greek_UPSILONdieresis, XK_Greek_omicronaccent},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, XK_Greek_omegaaccent},
+    {XK_Greek_ALPHA, XK_Greek_SIGMA, XK_Greek_alpha},
+    {XK_Greek_TAU, XK_Greek_OMEGA, XK_Greek_tau},
+};
+
+// The two cases of the letters in kCaseRuns; any other keysym is its own.
 xcb_keysym_t Lower(xcb_keysym_t symbol) {
-    // The cases lie 0x20 apart: XK_A, 0x41, becomes 0x61. The multiplication sign sits among the
-    // capitals but has no other case.
-    if ((symbol >= XK_A && symbol <= XK_Z) ||
-        (symbol >= XK_Agrave && symbol <= XK_Thorn && symbol != XK_multiply))
-        return symbol + 0x20;
+    // XK_A, 0x41, is the first of its run and becomes the first small letter, 0x61.
+    for (const CaseRun& run : kCaseRuns)
+        if (symbol >= run.first && symbol <= run.last) return run.small + (symbol - run.first);
     return symbol;
 }
 xcb_keysym_t Upper(xcb_keysym_t symbol) {
-    // The range stops at thorn, as the capital of the last letter, ydiaeresis, is not in Latin-1.
-    if ((symbol >= XK_a && symbol <= XK_z) ||
-        (symbol >= XK_agrave && symbol <= XK_thorn && symbol != XK_division))
-        return symbol - 0x20;
+    for (const CaseRun& run : kCaseRuns)
+        if (symbol >= run.small && symbol - run.small <= run.last - run.first)
+            return run.first + (symbol - run.small);
     return symbol;
 }
 
-// The character a keysym types without Control, or -1.
+// The characters of the Cyrillic keysyms 0x6A0 to 0x6FF; 0 where there is no keysym. The letters
+// are in the order of KOI8, not of Unicode.
+constexpr char16_t kCyrillic[0x60] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The same for the Greek keysyms 0x7A0 to 0x7FF.
+constexpr char16_t kGreek[0x60] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// The Latin-1 character a keysym types without Control, or -1.
 int CharacterOf(xcb_keysym_t symbol) {
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
         return static_cast<int>(symbol);
@@ -54,6 +109,21 @@
     // Its low byte is 0xFF, not the character, so no mask would do.
     if (symbol == XK_Delete) return 0x7F;
     return -1;
+}
+
+// The character past Latin-1 a keysym types, or 0.
+char32_t CharacterPastLatin1(xcb_keysym_t symbol) {
+    // These keysyms are a Unicode character's number plus 0x01000000: 0x01002013 is U+2013.
+    if (symbol >= 0x01000100 && symbol <= 0x0110FFFF) {
+        const char32_t c = symbol - 0x01000000;
+        // A surrogate is no character.
+        if (c >= 0xD800 && c <= 0xDFFF) return 0;
+        return c;
+    }
+    if (symbol >= 0x6A0 && symbol <= 0x6FF) return kCyrillic[symbol - 0x6A0];
+    if (symbol >= 0x7A0 && symbol <= 0x7FF) return kGreek[symbol - 0x7A0];
+    if (symbol == XK_EuroSign) return 0x20AC;
+    return 0;
 }
 
 }  // namespace
@@ -146,8 +216,8 @@
     const int group = (state & mode_switch_) && symbol_of(key, 2) != 0 ? 2 : 0;
     xcb_keysym_t first = symbol_of(key, group);
     xcb_keysym_t second = symbol_of(key, group + 1);
-    // A key with one keysym of a pair gets both cases of it: 'a' alone gives 'a' and 'A', while a
-    // symbol without case fills both places.
+    // A key with one keysym of a pair gets both cases of it: 'a' alone gives 'a' and 'A', and
+    // Cyrillic_ef its capital too, while a symbol without case fills both places.
     if (second == 0) {
         second = Upper(first);
         first = Lower(first);
@@ -158,8 +228,8 @@
     // plays no part.
     if ((state & num_lock_) && IsKeypad(second)) return shift ? first : second;
     if (!shift && !caps) return first;
-    // Caps Lock alone raises letters only: 'a' becomes 'A', but '1' stays and does not become the
-    // shifted symbol.
+    // Caps Lock alone raises letters only: 'a' becomes 'A' and Cyrillic_ef becomes Cyrillic_EF, but
+    // '1' stays and does not become the shifted symbol.
     if (!shift) return Upper(first);
     return caps ? Upper(second) : second;
 }
@@ -167,11 +237,15 @@
 KeyLookup Keyboard::lookup(xcb_keycode_t key, std::uint16_t state) {
     if (!received_) receive();
     const xcb_keysym_t symbol = choose(key, state);
-    const std::string latin1 = Latin1Of(symbol, state & XCB_MOD_MASK_CONTROL);
+    const bool control = state & XCB_MOD_MASK_CONTROL;
+    const std::string latin1 = Latin1Of(symbol, control);
     // Latin-1's characters are the first 256 of Unicode.
     std::u32string characters;
     // Through unsigned char, as a signed char would turn 0xE9 into 0xFFFFFFE9.
     for (const char c : latin1) characters += static_cast<char32_t>(static_cast<unsigned char>(c));
+    // Control makes no control character of those past Latin-1, so with it they type nothing.
+    const char32_t past_latin1 = control ? U'\0' : CharacterPastLatin1(symbol);
+    if (past_latin1 != 0) characters += past_latin1;
     return {symbol, EncodeUtf8(characters)};
 }
 
